The elicitation tests cover one question per test, answered while it waits, apart from two answers that race each other. Nothing pins down what happens with two questions open together, an answer that arrives after the time-out or after the question has ended, or a forwarded id that has been forgotten. The fixture cannot express these cases either: it has room for one result, a fixed 5 s time-out, and an `answer()` that silently does nothing once the context has run out of work. Please cover these cases and keep every existing check.

The fixture's `ask()` starts `request_elicitation` with the fixed text "Your name?" and a fixed time-out of `5s`, and returns only the question's id. The result goes elsewhere: the completion callback captures `this` and calls `answered.emplace(...)` on a single `std::optional<Answered>` member. For a test with one question this is enough, because there is no doubt about whose result `answered` holds.

With two questions it breaks down. If a test asks about a name and then about an age, and answers the age first, `answered` holds the age's result. A check that the name question is still waiting cannot be written, because `EXPECT_FALSE(answered)` would fail although the program is right. Once the name question ends as well, its result replaces the first one. So the case where a manager can mix up answers, with several requests pending at once, is the one the fixture cannot describe.

The second obstacle is in `answer()`. It loops with `while (!done && io.run_one() > 0)`. An `io_context` that runs out of work goes into the stopped state, and from then on `run_one()` returns 0 at once until `restart()` is called. As soon as the only question has been answered and has resumed, the context has no work left, so it is stopped. A further call to `answer()` spawns the recording, gets 0 from `run_one()`, and returns with `done` still false.

Take a question answered with `Json(1)` and then, after it has ended, with `Json(2)`. Under the present lines the second recording never starts, so no warning is logged and nothing is stored. A test that checked only the conversation would find one message and pass without having exercised the refusal at all. With the context restarted, the second recording runs, finds no waiting request, and logs "Request not found: " with the id. That is the behaviour I want to pin down.

For the results, I let each question own its record: a small `Question` with `id` and `result`, kept in a `std::list`. The callback captures a reference to its own element, and a list does not move its elements when it grows, so the reference stays good while later questions are added. The fixture already relies on the same property for the strings in `kept`. A vector could move its elements and leave an earlier callback writing to freed memory.

I considered leaving `ask()` as it is and adding a second function for tests with several questions. That would leave two ways to ask and two places to look for a result. Returning the record by const reference serves both kinds of test. It also keeps the present tests almost untouched: `const auto& [id, answered] = ask();` gives them the two names they already use, so their checks keep their exact wording and strength. Because the binding is a reference, `answered` shows the result as soon as the callback has stored it.

`ask()` then takes the message text and the time-out, both with today's values as defaults. `request_elicitation` has one overload for `std::chrono::steady_clock::duration` and one for `std::chrono::seconds`. If the parameter has the steady clock's duration type, the first overload matches exactly, and the other would need a lossy conversion that is not implicit, so there is no ambiguity. A time-out of `20ms` then works as naturally as `5s`. I also compare the message read from the stream with the one just asked, so that an id can never be credited to the wrong question.

Both `ask()` and `answer()` need the restart, since a question asked after an earlier one has ended would meet the same stopped context. Calling `restart()` on a context that is not stopped does no harm, and neither function is called while the context is running. I also want `answer()` to check `done` after its loop. If the recording ever fails to finish, the test should say so there instead of going on with checks that hold only because nothing happened.

For two open questions, I answer the later one first. An implementation that handed an answer to the oldest waiting request would pass if the order matched, so the reversed order is the useful one. After the age answer, the name question must have no result and still be pending, and the pending count must fall from 2 to 0 over the whole test. In the stored conversation I look the two records up by their request id. The creation time is in whole seconds, so both messages may carry the same one, and I do not want the test to depend on how such a tie is ordered.

For the time-out, I ask one question with `20ms` and another with the default. The loop steps the context until the short one has its result, because `io.run()` would also wait for the other question's 5 s. The expected error is "Timeout waiting for user response". A slow machine does no harm here: if the 20 ms pass during `ask()` itself, the question has already been put into the stream and its id can still be read.

The late answer to that expired question must store nothing and produce one warning. I check first that `has_pending_request` is false for its id, and that is what makes "Request not found" the right text to expect, instead of accepting either of two messages as the racing test does. The other question then takes its answer normally, which shows that the expiry of one request leaves its neighbour alone.

For forwarded ids, the manager's `drop_session_requests` forgets the ids forwarded from a session and keeps those forwarded to it. I call it first for `session_b`, the parent, and expect the id to survive, then for `session_a`, the sub-agent, and expect it to be gone. An answer from `session_b` under the forgotten id is then treated like one under an id that was never forwarded, so the refusal is "Request not found: " with the forwarded id. The question itself must still be waiting, and its own id must still work in `session_a`.

The test for an ended question also goes one step further and asks a second question in the same tool call. It must get a new id, take its own answer and be recorded as the second message. This exercises the restart in `ask()`, and it shows that a refused second answer leaves the session usable.

I leave the store's own failure out. The manager promises that the request stays open in that case, but provoking a failure here would mean depending on the store's table layout, and that probably belongs with the store's tests. No behaviour of the program changes, and each expected text is either one these tests already use or one the manager documents.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,24 +104,39 @@
     guard.emplace(std::move(*registered));
   }
 
-  // Asks the question and runs until it waits; gives its id.
-  std::string ask() {
-    boost::asio::co_spawn(io, manager->request_elicitation(session_a, "tc", "Your name?", Json{{"type", "object"}}, 5s),
-                          [this](std::exception_ptr e, Answered value) {
+  // A question that was asked: its id, and its result once it has ended.
+  struct Question {
+    std::string id;
+    std::optional<Answered> result;
+  };
+
+  // Asks a question and runs until it waits. What it gives lives as long as the test and gets its
+  // result when the question ends, so several questions can be open at once.
+  const Question& ask(const std::string& message = "Your name?",
+                      std::chrono::steady_clock::duration timeout = 5s) {
+    auto& asked = questions.emplace_back();
+    // An earlier question may have ended and left the context stopped, without work.
+    io.restart();
+    boost::asio::co_spawn(io, manager->request_elicitation(session_a, "tc", message, Json{{"type", "object"}}, timeout),
+                          [&asked](std::exception_ptr e, Answered value) {
                             EXPECT_FALSE(e);
-                            answered.emplace(std::move(value));
+                            asked.result.emplace(std::move(value));
                           });
     // poll() runs only what is ready and then returns, which brings the question as far as its
-    // wait. run() would stay here until the 5 s time-out, as nobody has answered yet.
+    // wait. run() would stay here until the time-out, as nobody has answered yet.
     io.poll();
     auto question = guard->try_next();
     EXPECT_TRUE(question);
     const auto* action = question ? std::get_if<pt::ActionRequired>(&question->content.at(0)) : nullptr;
     const auto* data = action ? std::get_if<pt::ElicitationData>(&action->data) : nullptr;
     // A function that returns a value cannot use ASSERT, so a missing question is reported here
-    // and an empty id is returned.
+    // and its id stays empty.
     EXPECT_TRUE(data);
-    return data ? data->id : std::string();
+    if (data) {
+      EXPECT_EQ(data->message, message);
+      asked.id = data->id;
+    }
+    return asked;
   }
 
   // Records an answer given in `session_id` under `id`, and runs until the recording has ended.
@@ -134,6 +150,9 @@
     // ended. The loop below steps until then; io.run() would also wait for the question, which
     // stays open after a refused answer.
     bool done = false;
+    // The context is stopped once the last question has ended. Without the restart run_one()
+    // would give 0 at once, and the recording would never start.
+    io.restart();
     boost::asio::co_spawn(io, record_acp_elicitation(services, s, i, std::move(given)), [&done](std::exception_ptr e) {
       EXPECT_FALSE(e);
       done = true;
@@ -141,7 +160,8 @@
     // The store writes on a thread of its own; the question may still be waiting afterwards.
     while (!done && io.run_one() > 0) {
     }
-    // Lets the question resume and set `answered` if the recording has just woken it.
+    EXPECT_TRUE(done);
+    // Lets the question resume and set its result if the recording has just woken it.
     io.poll();
   }
 
@@ -163,7 +183,9 @@
   std::string session_a, session_b;
   std::optional<ToolCallChannelGuard> guard;
   boost::asio::io_context io;
-  std::optional<Answered> answered;
+  // A list, since the callback of each question keeps a reference to its element while further
+  // questions are added.
+  std::list<Question> questions;
   std::list<std::string> kept;
   // Googletest builds a new fixture for each test, so no warnings are carried over from one test
   // to the next.
@@ -172,7 +194,7 @@
 };
 
 TEST_F(AcpElicitationTest, TheAnswerWakesTheQuestionAndIsRecordedInItsSession) {
-  const auto id = ask();
+  const auto& [id, answered] = ask();
   const ElicitationAnswer given{pt::ElicitationAction::Accept, Json{{"name", "Norrick"}}};
   answer(session_a, id, given);
   ASSERT_TRUE(answered && *answered);
@@ -190,7 +212,7 @@
 }
 
 TEST_F(AcpElicitationTest, AnAnswerForAnotherSessionIsOnlyLoggedAndTheQuestionStaysOpen) {
-  const auto id = ask();
+  const auto& [id, answered] = ask();
   answer(session_b, id, {pt::ElicitationAction::Decline, std::nullopt});
   // Still empty, which means the question is waiting: neither an answer nor an error has come back
   // to it.
@@ -229,7 +251,7 @@
 
 // A sub-agent's question is shown in the parent session under a forwarded id.
 TEST_F(AcpElicitationTest, AForwardedIdIsAnsweredInTheSubAgentsSession) {
-  const auto id = ask();
+  const auto& [id, answered] = ask();
   // The session that shows the question comes first, then the one that asked it: session_b plays
   // the parent and session_a the sub-agent.
   const auto forwarded = manager->forward_request(session_b, session_a, id);
@@ -254,8 +276,31 @@
   EXPECT_EQ(warnings.at("warning").size(), 1U);
 }
 
+TEST_F(AcpElicitationTest, AForgottenForwardedIdIsRefusedAndTheOwnIdStillWorks) {
+  const auto& [id, answered] = ask();
+  const auto forwarded = manager->forward_request(session_b, session_a, id);
+  // The id was forwarded to session_b, not from it, so it outlives the parent's own requests.
+  manager->drop_session_requests(session_b);
+  EXPECT_TRUE(manager->is_forwarded(forwarded));
+  manager->drop_session_requests(session_a);
+  EXPECT_FALSE(manager->is_forwarded(forwarded));
+
+  answer(session_b, forwarded, {pt::ElicitationAction::Accept, Json{{"ok", false}}});
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(conversation(session_a).empty());
+  EXPECT_TRUE(conversation(session_b).empty());
+  EXPECT_EQ(warnings.at("warning"),
+            std::vector<std::string>{"Failed to record ACP elicitation response error=Request not found: " + forwarded +
+                                     " session_id=" + session_b + " elicitation_id=" + forwarded});
+
+  answer(session_a, id, {pt::ElicitationAction::Accept, Json{{"ok", true}}});
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_EQ((*answered)->content, (Json{{"ok", true}}));
+  EXPECT_EQ(conversation(session_a).size(), 1U);
+}
+
 TEST_F(AcpElicitationTest, ASecondAnswerStoresNothingMore) {
-  const auto id = ask();
+  const auto& [id, answered] = ask();
   // Both answers are under way before the question has taken the first.
   boost::asio::co_spawn(io, record_acp_elicitation(services, session_a, id, {pt::ElicitationAction::Accept, Json(1)}),
                         boost::asio::detached);
@@ -275,5 +320,89 @@
   EXPECT_TRUE(logged[0].starts_with("Failed to record ACP elicitation response error=Request ")) << logged[0];
 }
 
+TEST_F(AcpElicitationTest, AnEndedQuestionTakesNoSecondAnswerAndTheNextOneIsServed) {
+  const auto& [id, answered] = ask();
+  answer(session_a, id, {pt::ElicitationAction::Accept, Json(1)});
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_FALSE(manager->has_pending_request(id));
+
+  answer(session_a, id, {pt::ElicitationAction::Accept, Json(2)});
+  EXPECT_EQ((*answered)->content, Json(1));
+  EXPECT_EQ(conversation(session_a).size(), 1U);
+  EXPECT_EQ(warnings.at("warning"),
+            std::vector<std::string>{"Failed to record ACP elicitation response error=Request not found: " + id +
+                                     " session_id=" + session_a + " elicitation_id=" + id});
+
+  const auto& next = ask("Your age?");
+  EXPECT_NE(next.id, id);
+  answer(session_a, next.id, {pt::ElicitationAction::Accept, Json(3)});
+  ASSERT_TRUE(next.result && *next.result);
+  EXPECT_EQ((*next.result)->content, Json(3));
+  EXPECT_EQ(conversation(session_a).size(), 2U);
+}
+
+TEST_F(AcpElicitationTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
+  const auto& name = ask("Your name?");
+  const auto& age = ask("Your age?");
+  ASSERT_NE(name.id, age.id);
+  EXPECT_EQ(manager->pending_request_count(), 2U);
+
+  // The later question is answered first, so an answer that went to the oldest one would show.
+  const ElicitationAnswer given{pt::ElicitationAction::Accept, Json{{"age", 41}}};
+  answer(session_a, age.id, given);
+  ASSERT_TRUE(age.result && *age.result);
+  EXPECT_EQ(**age.result, given);
+  EXPECT_FALSE(name.result);
+  EXPECT_TRUE(manager->has_pending_request(name.id));
+
+  answer(session_a, name.id, {pt::ElicitationAction::Decline, std::nullopt});
+  ASSERT_TRUE(name.result && *name.result);
+  EXPECT_EQ((*name.result)->action, pt::ElicitationAction::Decline);
+  EXPECT_EQ(manager->pending_request_count(), 0U);
+
+  // Both messages may carry the same second, so they are looked up by id and not by position.
+  const auto stored = conversation(session_a);
+  ASSERT_EQ(stored.size(), 2U);
+  std::map<std::string, pt::ElicitationResponseData> recorded;
+  for (const auto& message : stored) {
+    const auto* data = response_of(message);
+    ASSERT_NE(data, nullptr);
+    recorded[data->id] = *data;
+  }
+  EXPECT_EQ(recorded[age.id],
+            (pt::ElicitationResponseData{age.id, Json{{"age", 41}}, pt::ElicitationAction::Accept}));
+  EXPECT_EQ(recorded[name.id],
+            (pt::ElicitationResponseData{name.id, Json::object(), pt::ElicitationAction::Decline}));
+  EXPECT_TRUE(warnings.at("warning").empty());
+}
+
+TEST_F(AcpElicitationTest, AnAnswerAfterTheTimeoutIsRefusedAndAnotherQuestionStaysOpen) {
+  const auto& expired = ask("Your name?", 20ms);
+  const auto& waiting = ask("Your age?");
+  // io.run() would also wait for the second question's time-out.
+  while (!expired.result && io.run_one() > 0) {
+  }
+  ASSERT_TRUE(expired.result);
+  ASSERT_FALSE(*expired.result);
+  EXPECT_EQ(expired.result->error(), "Timeout waiting for user response");
+  EXPECT_FALSE(manager->has_pending_request(expired.id));
+  EXPECT_FALSE(waiting.result);
+
+  answer(session_a, expired.id, {pt::ElicitationAction::Accept, Json(1)});
+  EXPECT_TRUE(conversation(session_a).empty());
+  EXPECT_EQ(warnings.at("warning"),
+            std::vector<std::string>{"Failed to record ACP elicitation response error=Request not found: " +
+                                     expired.id + " session_id=" + session_a + " elicitation_id=" + expired.id});
+
+  answer(session_a, waiting.id, {pt::ElicitationAction::Accept, Json(2)});
+  ASSERT_TRUE(waiting.result && *waiting.result);
+  EXPECT_EQ((*waiting.result)->content, Json(2));
+  const auto stored = conversation(session_a);
+  ASSERT_EQ(stored.size(), 1U);
+  const auto* data = response_of(stored[0]);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->id, waiting.id);
+}
+
 }  // namespace
 }  // namespace zelvo::agents
